Keep large numbers inside their own space on the game screen. The best score, score and coins in the top bar, the tool prices, and the score and result numbers on the game-over card are drawn at a fixed size, whatever their length. A long enough score runs over the coin and the best score, a large coin count runs under the pause button, and a long price leaves its pill. Each of these numbers, and the game-over score caption, should stay readable and clear of its neighbours. Numbers that already sit comfortably should look as they do now.

The numbers on the display and on the game-over card come from a local helper, `text`. It creates a `TextRenderer`, sets its position, alignment and sorting order, and returns it. Nothing in that helper limits the width, so a line grows with its digits for as long as the screen keeps setting longer text. The positions around it are fixed, which means that the layout works only while the values are short.

The top bar is the tightest place. The score is centred at 0 with size 104, and the coin icon is centred at 160. Interface icons are 96 pixels wide, so the coin's left edge is at 112, and a score wider than 224 reaches it. The best score starts at -262 and grows right, towards the score. The coins start at 220 and grow right, towards the pause button, which is centred at 430. That button has a side of 150 at scale 0.8, so its left edge is at 370 and the coins have 150 pixels before they touch it.

To put values on this, I assume that a digit is about 47 pixels wide at size 104; the real figure depends on the font. A score of 12345 is then about 235 wide and spans -117.5 to 117.5, so today it runs over the coin by about 5 pixels. With a seven-digit coin count at about 25 pixels per digit, the line is 175 wide and ends at 395, which is 25 pixels into the pause button. Neither value is invalid; a good player simply gets there.

The file already has the right tool. `layout::label` takes a `LabelStyle` with a `maxWidth` and promises to keep the line within it, and without a key it shows whatever its screen sets. The merge row's label on the game-over card already works this way, because it passes an empty key and gets its text later. So I can build the numbers through `layout::label` and drop the `text` helper, which leaves one way to make a line in this file, and one that takes a width limit.

The alternative is to choose smaller fixed sizes or to move the elements apart. Smaller sizes would make every ordinary score harder to read for the sake of rare long ones, and they would only push the limit a digit or two further. Moving things apart does not help much either, since the bar is already full from the gear to the pause button. Shrinking only the lines that need it leaves the common case alone.

I want the top bar widths to follow from the positions instead of being loose numbers that go stale when someone moves an icon. With a gap of 10 pixels, the score must end at 102, so its width is 204. The best score must end 10 pixels before the widest score, at -112, which gives it 150. The coins must end at 360, which gives them 140. For this the pause button's side and scale need names that `barButton` also uses, so that the button and the space reserved for it cannot disagree.

Under these limits the assumed score of 235 pixels is reduced to at most 204 and spans -102 to 102, clear of the coin. The coin count of 175 pixels is reduced to at most 140 and ends no further than 360. A score of 123 at the same assumed digit width is about 141 wide, which is below 204, so it keeps its size of 104. The best score and the score also stay apart when both are at their widest, because the first limit is computed from the second.

The tool prices have the same problem on a smaller scale. The price starts at 32 inside a pill that is 340 wide, so the pill ends at 170, and its end is rounded. Keeping 20 pixels free at that end leaves 118 for the price. I take the pill's width from `art.toolButton`, the same sprite that the button is built from, so the limit follows the picture.

On the game-over card each row shares its width between a label and a number. The label starts at -230 and may take 300, so its room ends at 70, while the number is right-aligned at 330 and may grow left without limit. Giving the number 250 pixels makes it stop at 80, a gap of 10 from the label's room. Naming the label's start and width and the number's edge lets that figure be derived, and the label itself keeps its position and width.

The big score and its caption above the rows are centred on the card with no limit, although the title over them is held to 700. They can share that width. The caption matters too: it is probably a translated text, so its length depends on the language. The title keeps its limit of 700, now under a name that the three lines have in common.

Position, colour, alignment and sorting order pass through unchanged, and so do the object names, which other code or tests may look up. What a caller can notice is the extra `FittedLabel` component on these text objects and a smaller line when the number is too wide. There is also a narrow band where a number that does not quite touch its neighbour shrinks slightly, because the gap counts as taken. One thing still has to be checked: if `InGameGUI` animates the scale or size of the score text, that must not fight with the fitting.

A test should build the display, set long strings on the score, best score and coins, let a frame run, and compare the drawn extents with the limits of 204, 150 and 140. It should also set a short score and expect it to be drawn at its full size, then go from a long number back to a short one to confirm that the line grows back. For the game-over card, a very long number in a result row should start no further left than 80.

@@ -97,23 +97,19 @@
 // rectangle of any window shape, landscape included.
 constexpr float kCoverSize = 6000.0f;
 
-engine::TextRenderer& text(engine::Transform& parent, const char* name, glm::vec2 position,
-                           float size, engine::Color color, Align align = Align::Center,
-                           int sortingOrder = 11) {
-    engine::TextRenderer& label = engine::createText(parent, name, "", size, color);
-    label.transform().localPosition = {position.x, position.y, 0.0f};
-    label.alignment = align;
-    label.sortingOrder = sortingOrder;
-    return label;
-}
+// The clear space kept between a number and what stands beside it, in reference pixels.
+constexpr float kNumberGap = 10.0f;
+// The top bar's round buttons: the side of the pressed area and the scale they are drawn at.
+constexpr float kBarButtonSize = 150.0f;
+constexpr float kBarButtonScale = 0.8f;
 
 // A round accent button of the top bar with a white icon.
 engine::Button& barButton(engine::Scene& scene, engine::Transform& bar, const char* name, float x,
                           const engine::SpriteRef& sprite, const engine::SpriteRef& icon) {
     engine::GameObject& object = element(scene, name, bar, {x, 0});
-    object.transform().localScale = {0.8f, 0.8f, 1.0f};
+    object.transform().localScale = {kBarButtonScale, kBarButtonScale, 1.0f};
     addImage(object, sprite, art::Palette::accent, 11);
-    object.addComponent<engine::UIRect>().size = {150.0f, 150.0f};
+    object.addComponent<engine::UIRect>().size = {kBarButtonSize, kBarButtonSize};
     auto& button = object.addComponent<engine::Button>();
     addImage(element(scene, "Icon", object.transform(), {0, 0}), icon, kWhite, 12);
     return button;
@@ -132,15 +128,27 @@
     hud.topBar =
         &addImage(element(scene, "TopBar", bar.transform(), {0, 0}), art.topBar, kBarTint, 10);
     hud.cup = &addImage(element(scene, "Cup", bar.transform(), {-318, 0}), art.cupIcon, kWhite, 11);
+    constexpr float kBestX = -262, kCoinX = 160, kCoinsX = 220, kPauseX = 430;
     hud.coin =
-        &addImage(element(scene, "Coin", bar.transform(), {160, 0}), art.coinIcon, kWhite, 11);
-
+        &addImage(element(scene, "Coin", bar.transform(), {kCoinX, 0}), art.coinIcon, kWhite, 11);
+
+    // Each number keeps to its own part of the bar however many digits it has: the centred score
+    // ends before the coin, the best score before the widest score, the coins before the pause
+    // button.
+    const float coinLeft = kCoinX - art.coinIcon->size.x / 2;
+    const float pauseLeft = kPauseX - kBarButtonSize * kBarButtonScale / 2;
+    const float scoreWidth = 2 * (coinLeft - kNumberGap);
+    const float bestWidth = -scoreWidth / 2 - kNumberGap - kBestX;
+    const float coinsWidth = pauseLeft - kNumberGap - kCoinsX;
     display.highScoreText = Ref<engine::TextRenderer>(
-        text(bar.transform(), "HighScore", {-262, 0}, 56, art::Palette::textSoft, Align::Left));
+        layout::label(scene, bar.transform(), "HighScore", {kBestX, 0},
+                      {56, art::Palette::textSoft, Align::Left, 11, bestWidth}));
     display.scoreText = Ref<engine::TextRenderer>(
-        text(bar.transform(), "Score", {0, 0}, 104, art::Palette::textStrong));
+        layout::label(scene, bar.transform(), "Score", {0, 0},
+                      {104, art::Palette::textStrong, Align::Center, 11, scoreWidth}));
     display.coinsText = Ref<engine::TextRenderer>(
-        text(bar.transform(), "Coins", {220, 0}, 56, art::Palette::textSoft, Align::Left));
+        layout::label(scene, bar.transform(), "Coins", {kCoinsX, 0},
+                      {56, art::Palette::textSoft, Align::Left, 11, coinsWidth}));
 
     engine::Button& gear =
         barButton(scene, bar.transform(), "SettingsButton", -430, art.roundButton, art.gearIcon);
@@ -150,7 +158,7 @@
         }
     });
     display.pauseButton = Ref<engine::Button>(
-        barButton(scene, bar.transform(), "Pause", 430, art.roundButton, art.pauseIcon));
+        barButton(scene, bar.transform(), "Pause", kPauseX, art.roundButton, art.pauseIcon));
     return display;
 }
 
@@ -170,8 +178,11 @@
     engine::GameObject& coin = element(scene, "Coin", pill, {-6, 6});
     coin.transform().localScale = {0.6f, 0.6f, 1.0f};
     coinImage = &addImage(coin, art.coinIcon, kWhite, 12);
-    price = Ref<engine::TextRenderer>(
-        text(pill, "Price", {32, 6}, 60, kWhite, engine::TextRenderer::Align::Left, 12));
+    // The price stays between the coin and the pill's rounded end, however many digits it has.
+    constexpr float kPriceX = 32, kPillEnd = 20;
+    const float priceWidth = art.toolButton->size.x / 2 - kPillEnd - kPriceX;
+    price = Ref<engine::TextRenderer>(layout::label(scene, pill, "Price", {kPriceX, 6},
+                                                    {60, kWhite, Align::Left, 12, priceWidth}));
     return button;
 }
 
@@ -243,14 +254,18 @@
         element(scene, (std::string(name) + "Icon").c_str(), card, {-300, y});
     picture.transform().localScale = {iconScale, iconScale, 1.0f};
     addImage(picture, icon, kWhite, 22);
-    const LabelStyle style{46, art::Palette::textSoft, Align::Left, 22, 300};
+    // The number grows to the left and stops short of the label's room.
+    constexpr float kLabelX = -230, kLabelWidth = 300, kNumberX = 330;
+    constexpr float kNumberWidth = kNumberX - (kLabelX + kLabelWidth + kNumberGap);
+    const LabelStyle style{46, art::Palette::textSoft, Align::Left, 22, kLabelWidth};
     engine::TextRenderer& rowLabel = layout::label(
-        scene, card, (std::string(name) + "Label").c_str(), {-230, y}, style, key, english);
+        scene, card, (std::string(name) + "Label").c_str(), {kLabelX, y}, style, key, english);
     if (labelText) {
         *labelText = Ref<engine::TextRenderer>(rowLabel);
     }
-    return Ref<engine::TextRenderer>(text(card, (std::string(name) + "Text").c_str(), {330, y}, 56,
-                                          art::Palette::textStrong, Align::Right, 22));
+    const LabelStyle numberStyle{56, art::Palette::textStrong, Align::Right, 22, kNumberWidth};
+    return Ref<engine::TextRenderer>(layout::label(
+        scene, card, (std::string(name) + "Text").c_str(), {kNumberX, y}, numberStyle));
 }
 
 // The game-over popup: a card that slides up over a dimmed board, with the title, the result,
@@ -267,13 +282,18 @@
     popup.PopupObj = Ref<engine::CanvasGroup>(group);
     engine::Transform& face = card.transform();
 
+    // The title, the score's caption and the score each keep within the card.
+    constexpr float kLineWidth = 700;
     layout::label(scene, face, "Title", {0, 470},
-                  {72, art::Palette::textStrong, Align::Center, 22, 700}, "game_over", "Game over");
+                  {72, art::Palette::textStrong, Align::Center, 22, kLineWidth}, "game_over",
+                  "Game over");
     addImage(element(scene, "Cup", face, {0, 365}), art.cupIcon, kWhite, 22);
     popup.score = Ref<engine::TextRenderer>(
-        text(face, "ScoreLabel", {0, 275}, 52, art::Palette::textSoft, Align::Center, 22));
+        layout::label(scene, face, "ScoreLabel", {0, 275},
+                      {52, art::Palette::textSoft, Align::Center, 22, kLineWidth}));
     popup.ScoreText = Ref<engine::TextRenderer>(
-        text(face, "ScoreText", {0, 180}, 128, art::Palette::textStrong, Align::Center, 22));
+        layout::label(scene, face, "ScoreText", {0, 180},
+                      {128, art::Palette::textStrong, Align::Center, 22, kLineWidth}));
     // The die stands for the merges; its face is a world sprite, scaled to the icons' 96 pixels.
     const float dieScale = 80.0f / art.diceFaces[2]->size.x;
     popup.mergedText =
